The palette tests never ask for colours on a terminal with exactly 16 of them, although that is the smallest count that should show the full text-mode palette directly. Cover this case for all sixteen colours, as foreground and as background, so a wrong boundary cannot silently degrade such terminals.

The opening comment says that the tests step down from 256 colours through 8 to 0, so the count of 16 is skipped. The contract of `mapColors` names three cases: 16 or more, 8, and 0. The boundary of the first case is therefore the one value without a check. The `wide` check asks for 15 on 9 with 256 colours and expects 15 and 12. It would still pass if `mapColors` wrongly demanded more than 16 colours before using the bright half of the palette.

I add a test that loops over all sixteen foregrounds and gives each one the background `15 - c`, so that every colour also appears as a background once. It runs for both 16 and 256 colours, because the contract promises the same result for both. Changing the 256 in the `wide` check to 16 would be shorter, but it would give up the existing check of a larger count. For the expected numbers I call `cursesColor` instead of writing a second table, since the test just above already compares that function with literal values for all sixteen colours.

The attributes matter as much as the numbers. `bold` stands for a bright foreground on an eight-colour terminal, while `reverse` and `dim` belong to a terminal without colours, so all three must be false here. The pairing also produces 8 on 7, dark grey on light grey, which is where a stray `dim` would show up.

Two inputs at 16 colours show what the new test pins down. For 8 on 7 it expects 8 and 7 with no attribute, whereas eight-colour treatment would give foreground 0 plus bold. For 6 on 9 it expects 3 and 12, whereas eight-colour treatment would cut the background to 4. The failure messages print `c` and `colors` as integers, because `forms::Color` is a `std::uint8_t` and would be streamed as a character. The opening comment has to mention 16 as well, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks how text-mode colours and Unicode glyphs become something a curses terminal can show. The
  * third argument of mapColors is the number of colours available, and the tests step down from 256
- * through 8 to 0, where attributes take over from colour. Glyphs get a similar fallback, to the
- * alternate character set or to ASCII, and control codes are singled out as unsafe.
+ * through 16 and 8 to 0, where attributes take over from colour. Glyphs get a similar fallback, to
+ * the alternate character set or to ASCII, and control codes are singled out as unsafe.
  */
 #include "term/palette.h"
 
@@ -16,6 +16,21 @@
     const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(term::cursesColor(static_cast<forms::Color>(c)), expected[c]) << c;
+}
+
+// Sixteen colours are just enough to show every colour as it is, so no attribute stands in for
+// one. The background runs backwards, which also pairs dark grey with light grey (8 on 7).
+TEST(Palette, SixteenColoursShowEveryColourWithoutAttributes) {
+    for (const int colors : {16, 256}) {
+        for (int c = 0; c < 16; ++c) {
+            const forms::Color fg = static_cast<forms::Color>(c);
+            const forms::Color bg = static_cast<forms::Color>(15 - c);
+            const term::CursesColors full = term::mapColors(fg, bg, colors);
+            EXPECT_EQ(full.fg, term::cursesColor(fg)) << c << " with " << colors;
+            EXPECT_EQ(full.bg, term::cursesColor(bg)) << c << " with " << colors;
+            EXPECT_FALSE(full.bold || full.reverse || full.dim) << c << " with " << colors;
+        }
+    }
 }
 
 TEST(Palette, EightColourTerminalsShowBrightForegroundsAsBold) {
